The notifier tests claim more than they check. The file's opening comment promises alerts a display time apart, but no test looks at when an alert appears, so two alerts shown back to back would pass. The capped-queue test is named after the tutorial and the taskbar, yet its taskbar exists from the start, so a missing taskbar is never tried. Please pin down both, along with the order of mixed alerts. Also cover what follows a shown file alert, another user's notices, notices switched back on, and a sign-out that emptied the queue. The notifier itself should not change.

The opening comment of this test file lists "alerts a display time apart on the test clock" among the things covered, and the end of the capped-queue test repeats it in a comment. The lines under that comment compare only shown[0].details and shown[1].details. They establish that f10 comes before f11, but say nothing about the time between the two. The cause is in the recording alert: Show stores the texts, level, action and ticket, but not the moment of the call, so no test has a value to compare.

A concrete pair shows the gap. Suppose a broken notifier shows f10 at clock time 1006000 and f11 at 1006100. The present checks receive the two expected texts and pass. Once each record carries its clock time, the second has to be at least 1006000 plus CNotifier::kDefaultDisplayTimeMs, which is 10000, so 1016000. The value 1006100 is below that and the test fails, as it should.

I take the time from vxplat::ClockNowMs() inside Show, because that is the clock the notifier's own waits run on while the test clock is installed. Real time would be useless here, since the test moves the clock far faster than seconds pass. The field is filled on every Show, so it cannot carry over from an earlier alert. I read the clock before taking the recorder's lock, which keeps the two locks from nesting; the setters already write m_current without that lock.

The comparison is a lower bound only. ShowUntil moves the clock in steps of 100, and the notifier's thread may notice a passed deadline a step or more late, so an exact gap of 10000 would make the test depend on thread scheduling. A gap that is too long is harmless for the person looking at the popup, whereas a gap that is too short hides the first alert behind the second. I put the comparison in one fixture helper, since the capped-queue test and a new ordering test both need it.

The second gap is the taskbar. The capped-queue test stores 0 for the tutorial flag and creates its CTaskbarWindow right away, so the only thing that holds the alerts back is the tutorial. If the notifier stopped looking for a taskbar, this test would still pass. I want the opposite setup as well: the tutorial flag is 1, an alert for a.txt is queued, and no taskbar window exists until later. The alert has to stay queued through several retries and come out once the window is there.

Besides that end-to-end case, I check CanShowNow directly for the combinations of the two conditions. The order matters slightly. I start with the flag at 0 and no taskbar, add the taskbar, then set the flag to 1, and finally let the taskbar go away and return. The flag only moves from 0 to 1, so the test does not require the notifier to forget a tutorial that was already shown. That is a behaviour I have no reason to fix in place here. The rule that a missing taskbar keeps alerts back is probably implemented in CanShowNow itself, since the tests that expect an alert from the queue create the window first.

Both waiting tests need the same loop: wait until a thread is in a timed wait, advance by kRetryMs, repeat. I move it from the capped-queue test into the fixture, and the new helper also compares the shown and queued counts before and after. The capped-queue test keeps its own two checks, that nothing was shown and that exactly kMaxQueued alerts wait, so it loses nothing. The helper has one precondition, which is a non-empty queue. With nothing queued the notifier's thread may well sit in a wait without a deadline, and WaitForTimedWaiters(1) would then block. An assertion at the top of the helper turns that mistake into a plain failure.

For the order, I queue a sync problem for a.txt, then a burst of 2 files closed by kind 21, then a sync problem for b.txt. The expected texts are "a.txt could not be synced.", "2 files were updated." and "b.txt could not be synced.". This mix is more useful than three notices of one kind, because the same alert object shows all three. The web address and the ticket "acct/v1" belong to the first and the third, while the second opens C:\sync\Docs and carries no ticket. A value left over from the previous alert therefore shows up in the comparison.

I leave out the title and the level of the merged file alert. I only know its text, action and target from the checks that already exist in the merging test, and guessing the rest would turn a test into an assumption. The missing ticket is an inference from the rule that only alerts opening a web page carry one, and I consider it a safe one.

The merging test ends when the alert with "7 files were updated." has been shown. It does not say what happens to a burst that arrives afterwards. The right result for two more files is a second alert with "2 files were updated.", not 9 files and not silence. Before the second burst I move the clock until QueuedCount() is 0. That way the test holds whether the notifier takes an alert off the queue before showing it or after, and only the count of the new burst is under test. I do not check the gap between these two, because the second burst arrives only after the queue has run empty, and the display-time rule is clearest for alerts that wait together.

Another user's notice is tried today with kind 7 only, followed by a check that the queue is empty. I add a sync problem and a burst of 4 files under the foreign SID. For the burst, an empty queue alone proves little, because kind 11 is merely counted until kind 21 arrives. So I send a kind 21 for the current user and expect the queue to be still empty. If the foreign files had been counted, that event would turn them into an alert for the wrong person.

The same test switches the notices off and checks that a storage notice moves only the tray's state to 5. It never switches them on again, so a setting that sticks at off would go unnoticed. After OnNotifySettingChanged(1) I queue one sync problem and expect a count of exactly 1. This also shows that the storage notice from the time when notices were off does not come back later.

In the sign-out test, the last checks are an empty queue and tray state 10. What matters to a user is that the old alert never appears. I let the tutorial flag become 1, create a taskbar and queue a problem for b.txt. The first alert shown must then be "b.txt could not be synced.". If the dropped notice had survived somewhere, its text "A file could not be synced." would come first. A new notice is also a safer probe than waiting for silence, since it gives the test a definite event to wait for.

In the ordering test I wait for the alerts one by one instead of asking for three at once. Each step then covers about one display time, much like the existing wait for two alerts, and a missing alert fails at its own step. The test also compares GetDisplayTime() with the default, because the spacing check relies on that value being in force.

All of this stays within the test file, and none of the existing expectations becomes weaker. I considered clearing the recorder's current alert after every Show, but the kinds test benefits from the leftovers: an empty title expected after a filled one proves that the setter was called. With a cleared record, the empty value could simply be the default. I also correct the opening comment, so that it names the two conditions and the order as separate things the tests cover.

@@ -1,11 +1,13 @@
 // The notifier with a recording alert and a real tray window of this thread:
 // the kinds' titles, levels, actions and texts, the merging of file notices,
-// the gate of the tutorial and the taskbar with its capped queue, alerts a
-// display time apart on the test clock, the events that only move the tray's
-// state or refresh a folder, and the shell refresh listener.
+// the gate of the tutorial and of the taskbar, each on its own, with its capped
+// queue, alerts in their order and a display time apart on the test clock, the
+// events that only move the tray's state or refresh a folder, and the shell
+// refresh listener.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
     DWORD action = 0;
     std::string target;
     std::string ticket;
+    // When Show was called, on the process clock, which is the test clock in the fixture's tests.
+    uint64_t atMs = 0;
 };
 
 // Stands in for the real alert window. The setters fill m_current, and Show appends a copy of it
@@ -65,6 +69,8 @@
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
     HRESULT Show() override {
+        // Read before the lock is taken, so that the clock's lock is never taken inside it.
+        m_current.atMs = vxplat::ClockNowMs();
         std::lock_guard<std::mutex> guard(m_lock);
         shown.push_back(m_current);
         m_changed.notify_all();
@@ -191,6 +197,36 @@
             data->SetUInt32(8, count);
         }
         return data;
+    }
+    // Queues the notice that the named file could not be synced. The alert's text starts with the
+    // name, so a test can tell the alerts apart.
+    void QueueSyncProblem(const std::u16string& fileName) {
+        ASSERT_EQ(m_notifier.Enqueue(3, Event(3, fileName.c_str()).Get()), S_OK);
+    }
+    // Lets the given number of retry times pass while the queued alerts may not be shown: none may
+    // come out and none may get lost. Something has to be queued, because with an empty queue the
+    // notifier's thread need not be in a timed wait, and the wait for one could block.
+    void ExpectQuietFor(int retries) {
+        const size_t shownBefore = m_alert->Count();
+        const size_t queuedBefore = m_notifier.QueuedCount();
+        ASSERT_GT(queuedBefore, 0u);
+        for (int i = 0; i < retries; ++i) {
+            // Waits until the notifier's thread is in its timed wait. If the clock moved before
+            // that wait began, the wait would count from the new time and this round would bring
+            // no check.
+            m_clock.WaitForTimedWaiters(1);
+            m_clock.Advance(CNotifier::kRetryMs);
+        }
+        EXPECT_EQ(m_alert->Count(), shownBefore);
+        EXPECT_EQ(m_notifier.QueuedCount(), queuedBefore);
+    }
+    // Each alert has its full display time before the next one comes. The gap may be longer,
+    // because the clock moves in steps and the notifier's thread may look a little late.
+    static void ExpectDisplayTimeApart(const std::vector<Shown>& shown) {
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i].atMs, shown[i - 1].atMs + CNotifier::kDefaultDisplayTimeMs)
+                << "alert " << i << ": " << shown[i].details;
+        }
     }
     // Moves the clock until the alert has been shown count times.
     std::vector<Shown> ShowUntil(size_t count) {
@@ -287,6 +323,18 @@
     EXPECT_EQ(shown[0].details, "7 files were updated.");
     EXPECT_EQ(shown[0].action, 2u);
     EXPECT_EQ(shown[0].target, "C:\\sync\\Docs");
+    // An alert that has been shown takes no more files: the next burst counts from the start and
+    // becomes an alert of its own.
+    ASSERT_TRUE(
+        faults::AdvanceUntil(m_clock, [&] { return m_notifier.QueuedCount() == 0; }, 100));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_notifier.Enqueue(11, Event(11).Get()), S_OK);
+    }
+    ASSERT_EQ(m_notifier.Enqueue(21, Event(21).Get()), S_OK);
+    const auto both = ShowUntil(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].details, "7 files were updated.");
+    EXPECT_EQ(both[1].details, "2 files were updated.");
 }
 
 TEST_F(NotifierTest, AlertsWaitForTheTutorialAndATaskbarWithTheQueueCapped) {
@@ -295,16 +343,10 @@
     // Ten more than the queue holds are added, named f0, f1 and so on. The cap pushes out f0 to
     // f9, so f10 is the first one left to show.
     for (DWORD i = 0; i < CNotifier::kMaxQueued + 10; ++i) {
-        std::u16string name = u"f" + *Utf8ToUtf16(std::to_string(i));
-        ASSERT_EQ(m_notifier.Enqueue(3, Event(3, name.c_str()).Get()), S_OK);
+        QueueSyncProblem(u"f" + *Utf8ToUtf16(std::to_string(i)));
     }
     // Checks repeat while it may not show; nothing is shown and nothing grows.
-    for (int i = 0; i < 5; ++i) {
-        // Waits until the notifier's thread is in its timed wait. If the clock moved before that
-        // wait began, the wait would count from the new time and this round would bring no check.
-        m_clock.WaitForTimedWaiters(1);
-        m_clock.Advance(CNotifier::kRetryMs);
-    }
+    ExpectQuietFor(5);
     EXPECT_EQ(m_alert->Count(), 0u);
     EXPECT_EQ(m_notifier.QueuedCount(), CNotifier::kMaxQueued);
     SetTutorialShown(1);
@@ -312,6 +354,62 @@
     // The oldest gave way; alerts come one display time apart.
     EXPECT_EQ(shown[0].details, "f10 could not be synced.");
     EXPECT_EQ(shown[1].details, "f11 could not be synced.");
+    ExpectDisplayTimeApart(shown);
+}
+
+// The tutorial has been shown here, so only the missing taskbar holds the alert back.
+TEST_F(NotifierTest, AlertsWaitUntilThereIsATaskbar) {
+    SetTutorialShown(1);
+    QueueSyncProblem(u"a.txt");
+    ExpectQuietFor(5);
+    EXPECT_EQ(m_alert->Count(), 0u);
+    EXPECT_EQ(m_notifier.QueuedCount(), 1u);
+    traytest::CTaskbarWindow taskbar;
+    EXPECT_EQ(ShowUntil(1)[0].details, "a.txt could not be synced.");
+}
+
+TEST_F(NotifierTest, ShowingNeedsBothTheTutorialShownAndATaskbar) {
+    SetTutorialShown(0);
+    EXPECT_FALSE(m_notifier.CanShowNow()) << "neither condition is met";
+    {
+        traytest::CTaskbarWindow taskbar;
+        EXPECT_FALSE(m_notifier.CanShowNow()) << "the tutorial has not been shown";
+        SetTutorialShown(1);
+        EXPECT_TRUE(m_notifier.CanShowNow());
+    }
+    // The shell's window can go away and return while the process runs.
+    EXPECT_FALSE(m_notifier.CanShowNow()) << "the taskbar is gone";
+    traytest::CTaskbarWindow returned;
+    EXPECT_TRUE(m_notifier.CanShowNow());
+}
+
+// A burst queued between two sync problems keeps its place, and each alert has its own action,
+// target and ticket although one alert object shows all three.
+TEST_F(NotifierTest, MixedAlertsComeInTheirOrderADisplayTimeApart) {
+    SetTutorialShown(1);
+    traytest::CTaskbarWindow taskbar;
+    EXPECT_EQ(m_notifier.GetDisplayTime(), CNotifier::kDefaultDisplayTimeMs);
+    QueueSyncProblem(u"a.txt");
+    ASSERT_EQ(m_notifier.Enqueue(11, Event(11, nullptr, 2).Get()), S_OK);
+    ASSERT_EQ(m_notifier.Enqueue(21, Event(21).Get()), S_OK);
+    QueueSyncProblem(u"b.txt");
+    // The alerts are awaited one at a time, so a missing one fails at its own step.
+    ShowUntil(1);
+    ShowUntil(2);
+    const auto shown = ShowUntil(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].details, "a.txt could not be synced.");
+    EXPECT_EQ(shown[1].details, "2 files were updated.");
+    EXPECT_EQ(shown[2].details, "b.txt could not be synced.");
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(shown[i].action, 1u) << i;
+        EXPECT_EQ(shown[i].target.rfind("https://web.example/", 0), 0u) << shown[i].target;
+        EXPECT_EQ(shown[i].ticket, "acct/v1") << i;
+    }
+    EXPECT_EQ(shown[1].action, 2u);
+    EXPECT_EQ(shown[1].target, "C:\\sync\\Docs");
+    EXPECT_EQ(shown[1].ticket, "");
+    ExpectDisplayTimeApart(shown);
 }
 
 TEST_F(NotifierTest, EventsForTheTrayAndTheFolderAndOtherUsers) {
@@ -333,6 +431,10 @@
     EXPECT_EQ(networkUps, 1) << "the accounts are checked again when the network returns";
     // Another user's notice is dropped.
     EXPECT_EQ(m_notifier.OnUserSessionEvent(Event(7, u"x", 0, other.c_str()).Get()), S_FALSE);
+    EXPECT_EQ(m_notifier.OnUserSessionEvent(Event(3, u"x", 0, other.c_str()).Get()), S_FALSE);
+    // Files of another user are not even counted: the end of a burst finds nothing to show.
+    EXPECT_EQ(m_notifier.OnUserSessionEvent(Event(11, nullptr, 4, other.c_str()).Get()), S_FALSE);
+    EXPECT_EQ(m_notifier.Enqueue(21, Event(21).Get()), S_OK);
     EXPECT_EQ(m_notifier.QueuedCount(), 0u);
     // A folder refresh reaches the file manager.
     std::vector<ShellChangeNotice> notices;
@@ -351,6 +453,10 @@
     EXPECT_EQ(m_notifier.Enqueue(1, Event(1, u"0.1").Get()), S_OK);
     EXPECT_EQ(m_notifier.QueuedCount(), 0u);
     EXPECT_EQ(m_tray.GetState(), 5u);
+    // Notify on again: the next notice is queued, and the one from before does not come back.
+    m_notifier.OnNotifySettingChanged(1);
+    QueueSyncProblem(u"a.txt");
+    EXPECT_EQ(m_notifier.QueuedCount(), 1u);
 }
 
 // The service raises its events with the texts as string objects: the
@@ -393,6 +499,12 @@
     EXPECT_EQ(m_notifier.OnUserSessionEvent(signOut.Get()), S_OK);
     EXPECT_EQ(m_notifier.QueuedCount(), 0u);
     EXPECT_EQ(m_tray.GetState(), 10u);
+    // The dropped alert stays away once alerts may be shown: the first one to come is the notice
+    // queued after the sign-out.
+    SetTutorialShown(1);
+    traytest::CTaskbarWindow taskbar;
+    QueueSyncProblem(u"b.txt");
+    EXPECT_EQ(ShowUntil(1)[0].details, "b.txt could not be synced.");
 }
 
 TEST(ShellRefreshListenerTest, EachChangedItemIsOneRefresh) {
